Form tests trust the scripted services to refuse any call that differs from the script, but the tests of those services pin down only part of this. No test looks at the owner a call is recorded with, at nested wait cursors, or at a file request with a wrong title, filter, options or folder. The same holds for a message box with a wrong caption, buttons or icon. Please cover these cases. Please also check that refused calls are still recorded, and that unmet expectations are reported when the services object is destroyed and forgotten after VerifyAndClear.

The scripted services stand in for the desktop when a form is tested. A test queues the calls it expects, and the twin is supposed to fail the test when the form does something else. If the twin is too lenient in one detail, each form test that relies on that detail passes for the wrong reason. That is why I want the twin's own tests to be stricter than those of an ordinary helper.

The recording test ends by comparing the `What` text of calls 0 and 4 out of 7. A `TCall` also carries an `Owner`, and these checks do not touch it. The owner decides which window a modal box belongs to, so a form that passes the wrong widget has a real defect. A twin that dropped the pointer would leave `Owner` at its default of `nullptr`, and the two text comparisons would still succeed.

For the owner I use two plain widgets, `form` and `other`, one for a message box and one for a file dialog. With a single widget, a twin that stored the owner of the first call for every later call would go unnoticed. With two, `Calls()[0].Owner` has to be `&form` and `Calls()[1].Owner` has to be `&other`. The widgets are never shown, so the test needs only the `QApplication` that the GUI test program creates anyway. Since the file now names `QWidget` itself, it includes that header directly instead of relying on another one to bring it in.

`TServices` says that wait cursor calls nest, and `WaitCursorDepth()` is described as begin minus end calls. A depth that only switched between 0 and 1 would be wrong in a way that a single cursor cannot show. I therefore hold an outer `TWaitCursor` while an inner one lives in its own scope. The depth has to be 2 inside the braces and 1 after them. A simple on/off flag would give 1 and then 0, so both checks catch it.

The largest gap is in the mismatched calls. The existing mismatch test gets one message text and one default extension wrong, whereas an expected file request is compared by title, filter, default extension, options and folder. The folder matters most here, because the program remembers where each dialog was last left and forms are tested for reopening there. If the twin ignored the folder, those form tests would prove nothing.

Take an expectation for `kWorkRequest`, which is `kConfigRequest` with the folder "/work", and a call that passes `kConfigRequest` itself, so its folder is empty. Today no check makes that call, so a twin that skipped the folder comparison would answer "/work/a.cfg" and this suite would stay green. With the new `Folder` case, the same call has to report exactly one failure that names `FileOpen`, and `file` has to become `std::nullopt`. The lenient twin then fails at once.

Message boxes have the same weakness for caption, buttons and icon. Suppose the script expects "Sure?" with `TButtons::YesNo` and the answer `TAnswer::Yes`, and the form asks with `TButtons::YesNoCancel`. A twin that compared only the text would return `Yes`, and nothing checks for that now. The new `Buttons` case requires a "mismatched call" failure and an answer other than `Yes`.

I considered adding more calls to the existing mismatch test. That would make one long function in which a failure is hard to attribute, since each wrong detail needs its own expectation and its own check. The file already handles such families with a table, a parameterized test and `CaseName`, so I follow that pattern. A failing case then shows up under the name of the detail that was not compared. The title, filter, options and folder each get a row, and so do the caption, buttons and icon. The wrong text and the wrong extension stay in the test that has them.

Each row differs from the expected call in one detail only. If a row changed two at once, the twin could miss one of them and still refuse the call because of the other. For the same reason the request rows repeat the folder "/work" wherever the folder is not the subject. Without it, the folder difference alone would cause the refusal.

A mismatched call is also meant to use up its expectation, so that one mistake does not upset the calls after it. Both parameterized tests queue two expectations and make the wrong call first and the right call second. The right file request then has to get "/work/b.cfg", and the right message box has to get `Yes`. If the first expectation stayed in place, the file dialog would answer "/work/a.cfg" instead. The message boxes both answer `Yes`, so there the check that no expectation is pending afterwards tells the two situations apart.

I keep the expected failure texts modest. For the file dialog I look for "FileOpen", because the twin promises to name the refused call, and I do not rely on how a folder is printed. For the refused message box I check that the answer is not `Yes`, since a refusal may mean `No` or `Cancel` depending on the buttons. That is the property a form test depends on: a destructive question is never confirmed by accident. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so a twin that reported the same mismatch twice would be caught as well.

A refused call should still appear in the record, because the record is what a developer reads when a form test goes wrong. In the test of unexpected calls, the lines around the end check the failure texts and the empty file answer, but not the record. Two message boxes, one file dialog and one help call are refused there, so `Calls()` has to hold 4 entries, and the first has to describe the "Sure?" box in full. The wrong-kind test gets the matching check: the refused `FileSave` and the accepted `Help` make 2 recorded calls. It also now checks that nothing is pending at its end, which its comment already states.

The leftover test calls `VerifyAndClear()` by hand and catches the report about the message box. It does not say directly that the expectation is gone afterwards, so I add a check that `PendingExpectations()` is 0. The more common path is the destructor, because a form test usually just lets its services go out of scope. I put a twin with one unmet `ExpectHelp` inside the failure macro, so its destructor runs there and its report is caught. I expect the same wording as from `VerifyAndClear()`, because the destructor probably calls it.

Nothing in the program changes, so the only risk is a check that asks for more than the twin promises. I rest each new check on the documented behaviour of the twin or on texts that the neighbouring tests already compare. Two details are worth confirming when the suite runs, namely that the destructor uses the wording I expect and that refused calls enter the record before they are judged. If either is untrue, the twin contradicts its own description, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -486,6 +487,31 @@
     EXPECT_EQ(s.Calls()[4].What, "Help(file=\"/h.html\", context 2)");
 }
 
+// Two different owners, so that a twin which keeps only the first one would fail.
+TEST(ScriptedServices, CallsAreRecordedWithTheirOwner) {
+    TScriptedServices s;
+    QWidget form;
+    QWidget other;
+    s.ExpectMessage("Sure?", "Confirm", TButtons::YesNo, TIcon::Question, TAnswer::No)
+        .ExpectFileOpen(kConfigRequest, {"/data/part.cfg"});
+    s.MessageBox(&form, "Sure?", "Confirm", TButtons::YesNo, TIcon::Question);
+    s.FileOpen(&other, kConfigRequest);
+    ASSERT_EQ(s.Calls().size(), 2u);
+    EXPECT_EQ(s.Calls()[0].Owner, &form);
+    EXPECT_EQ(s.Calls()[1].Owner, &other);
+}
+
+TEST(ScriptedServices, WaitCursorsNest) {
+    TScriptedServices s;
+    TWaitCursor outer(s);
+    {
+        TWaitCursor inner(s);
+        EXPECT_EQ(s.WaitCursorDepth(), 2);
+    }
+    // The end of the inner one must not end the outer one too.
+    EXPECT_EQ(s.WaitCursorDepth(), 1);
+}
+
 TEST(ScriptedServices, MultiSelectionAnswerIsFormatted) {
     TScriptedServices s;
     TFileRequest r{"Select Files to Process", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*||",
@@ -549,6 +575,10 @@
     EXPECT_EQ(file, std::nullopt);
     EXPECT_NONFATAL_FAILURE(s.Help(nullptr, "", THelpCommand::Contents, 0),
                             "unexpected call: Help");
+    // Refused calls are recorded like any other, so the record shows what the code really asked.
+    ASSERT_EQ(s.Calls().size(), 4u);
+    EXPECT_EQ(s.Calls()[0].What,
+              "MessageBox(text=\"Sure?\", caption=\"Confirm\", buttons=YesNo, icon=Question)");
 }
 
 // A call of the right kind with wrong details fails and still uses up its expectation. One wrong
@@ -570,6 +600,72 @@
     EXPECT_EQ(s.PendingExpectations(), 0u);
 }
 
+// The test above gets a text and an extension wrong. The other details count as well: a form that
+// forgets the folder or an option must not get the scripted answer. Each case differs from the
+// expected call in just the detail it is named after.
+struct TWrongRequestCase {
+    const char* Name;
+    TFileRequest Request;
+};
+
+const TFileRequest kWorkRequest = testing::InFolder(kConfigRequest, "/work");
+
+const TWrongRequestCase kWrongRequests[] = {
+    {"Title", {"Select File", kWorkRequest.Filter, "cfg", kWorkRequest.Options, "/work"}},
+    {"Filter", {kWorkRequest.Title, "Data|*.dat||", "cfg", kWorkRequest.Options, "/work"}},
+    {"Options", {kWorkRequest.Title, kWorkRequest.Filter, "cfg", kFileMustExist, "/work"}},
+    {"Folder", kConfigRequest},
+};
+
+class WrongFileRequest : public ::testing::TestWithParam<TWrongRequestCase> {};
+
+TEST_P(WrongFileRequest, FailsAndIsConsumed) {
+    TScriptedServices s;
+    s.ExpectFileOpen(kWorkRequest, {"/work/a.cfg"}).ExpectFileOpen(kWorkRequest, {"/work/b.cfg"});
+    std::optional<std::string> file = "x";
+    EXPECT_NONFATAL_FAILURE(file = s.FileOpen(nullptr, GetParam().Request), "FileOpen");
+    EXPECT_EQ(file, std::nullopt);
+    // The wrong call has used up the first answer, so the right one gets the second.
+    EXPECT_EQ(s.FileOpen(nullptr, kWorkRequest), "/work/b.cfg");
+    EXPECT_EQ(s.PendingExpectations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedServices, WrongFileRequest, ::testing::ValuesIn(kWrongRequests),
+                         quelt::testing_support::CaseName);
+
+struct TWrongMessageCase {
+    const char* Name;
+    const char* Caption;
+    TButtons Buttons;
+    TIcon Icon;
+};
+
+constexpr TWrongMessageCase kWrongMessages[] = {
+    {"Caption", "Error", TButtons::YesNo, TIcon::Question},
+    {"Buttons", "Confirm", TButtons::YesNoCancel, TIcon::Question},
+    {"Icon", "Confirm", TButtons::YesNo, TIcon::Exclamation},
+};
+
+class WrongMessageBox : public ::testing::TestWithParam<TWrongMessageCase> {};
+
+TEST_P(WrongMessageBox, FailsAndIsConsumed) {
+    const TWrongMessageCase& c = GetParam();
+    TScriptedServices s;
+    for (int i = 0; i < 2; ++i)
+        s.ExpectMessage("Sure?", "Confirm", TButtons::YesNo, TIcon::Question, TAnswer::Yes);
+    TAnswer answer = TAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = s.MessageBox(nullptr, "Sure?", c.Caption, c.Buttons, c.Icon),
+                            "mismatched call");
+    // No or Cancel, depending on the buttons, but never the scripted Yes.
+    EXPECT_NE(answer, TAnswer::Yes);
+    EXPECT_EQ(s.MessageBox(nullptr, "Sure?", "Confirm", TButtons::YesNo, TIcon::Question),
+              TAnswer::Yes);
+    EXPECT_EQ(s.PendingExpectations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedServices, WrongMessageBox, ::testing::ValuesIn(kWrongMessages),
+                         quelt::testing_support::CaseName);
+
 // Here the kind of call differs, so the expectation stays in place, unlike a call of the right
 // kind with wrong details.
 TEST(ScriptedServices, WrongKindOfCallLeavesTheExpectation) {
@@ -580,6 +676,9 @@
     // The call that was waited for is still accepted after the failure and uses up the
     // expectation, so the test ends with none left.
     s.Help(nullptr, "/h.html", THelpCommand::Contents, 0);
+    EXPECT_EQ(s.PendingExpectations(), 0u);
+    // The refused FileSave and the accepted Help.
+    EXPECT_EQ(s.Calls().size(), 2u);
 }
 
 TEST(ScriptedServices, LeftoverExpectationFails) {
@@ -588,6 +687,18 @@
     // The check is called by hand inside the macro, so its report about the message box that never
     // came is caught here and does not fail the test.
     EXPECT_NONFATAL_FAILURE(s.VerifyAndClear(), "expected call did not happen: MessageBox");
+    // What has been reported is forgotten, so it is not reported again later.
+    EXPECT_EQ(s.PendingExpectations(), 0u);
+}
+
+// Most tests never call VerifyAndClear and rely on the end of the twin's life to report.
+TEST(ScriptedServices, LeftoverExpectationFailsWhenTheTwinIsDestroyed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedServices s;
+            s.ExpectHelp("/h.html", THelpCommand::Contents);
+        },
+        "expected call did not happen: Help");
 }
 
 }  // namespace
